The tests of the event hub subscribe to every topic, so they would still pass if the hub ignored a subscription's topic filter. Expression parsing is tested, but not what the hub does with the result. Please test subscriptions that chose some topics: they should start with the state of their own property topics and then get their own events. Events they did not choose should neither take room in their queue nor answer their waiting pull. A client that asked for motion alarms and gets preset messages, or loses an alarm to them, is badly served.

The fixture's `subscribe` helper takes a lifetime and a `changed_only` flag, and it always hands the hub a default-constructed `topic_filter`. The comment above the helper says so: it takes every topic. A default filter matches everything, so a test that subscribes this way cannot tell a hub that consults the filter from one that ignores it.

The parsing half is covered. The test that ends just above the fixture parses an expression and compares the topics chosen by the filter with the expected bits. That proves that a `topic_filter` answers `matches` correctly, but it says nothing about whether the hub ever asks. The hub needs the answer when it publishes an event and when it gives a new subscription its initial state, and either could go wrong without a failure here.

The hub's contract is clear enough to test against. `subscribe` is documented to give a new subscription the current state of every property topic it takes, unless `changed_only` is set. `publish` raises nothing for a property whose state equals the one held. `wait` is documented to wait for a message, up to its timeout. My expectations rest on these statements and on the filter being the subscription's choice of topics.

To build a filter I want a real expression and not a stand-in. `topic_filter` has no public way to choose topics except `parse`, and `parse` needs an XML element whose prefixes can be resolved. The `expression_doc` struct already builds such an element, so a small function, `filter_for`, wraps it with the ConcreteSet dialect, expects the parse to succeed and returns the filter by value. The document can go out of scope afterwards, because the filter holds only a `guint` of chosen topics.

For the fixture I extend `subscribe` with a third parameter that defaults to `topic_filter()`. Calls that pass nothing, or only a lifetime and the flag, keep their meaning. The alternative is to call `hub->subscribe` directly in each new test, but that repeats the id variable and the result check for every subscription, and one test needs five of them. The comment on the helper has to change too, since it would otherwise still claim that every topic is taken.

One property topic is not enough to test filtering of states. With only the motion alarm published, a subscription filtered to motion alarms gets the same single Initialized message as an unfiltered one. I therefore add a `moving` helper that publishes `move_status` with its two items, `PanTilt` and `Zoom`, both `IDLE` or both `MOVING`, as the topic's description in the enum gives them. It sits beside `reached` and takes the time the same way.

The first new test publishes `alarm(false)` and `moving(false)` and then makes four subscriptions. The unfiltered one must start with two messages. The one for `o:VideoSource/MotionAlarm` must start with one, holding `State` with the value `false`. The one for `o:PTZController//.` must also start with one, holding `PanTilt` with the value `IDLE`. The one for the presets must start with none, because presets are plain events and have no state to report. If the hub ignored filters, all four would start with two, and the last three checks would fail.

The same test then publishes `alarm(true)`, `moving(true)`, `reached("7")` and `alarm(true)` once more. The unfiltered subscription must get three messages and not four, since the second `alarm(true)` equals the state already held even though other topics came in between. The motion subscription gets one Changed message. The `o:PTZController//.` subscription gets two in order, the move and then the preset, and the preset subscription gets only the preset. Checking the values as well as the counts matters, because a hub that delivered the wrong single message would otherwise pass.

A last subscription in that test uses `o:PTZController/w:MoveStatus` and comes after the changes. It must begin with one Initialized message whose `PanTilt` is `MOVING`. This pins down that the held state follows the latest publication and is filtered for a late subscriber too. It also passes a topic from the project's own namespace through the hub.

The second test is about the queue. With `queue_length` set to 3, it publishes `alarm(true)` and then presets `1`, `2` and `3`. The unfiltered subscription has four messages for three places, so its oldest, the alarm, is dropped and its first remaining message carries `1`. The motion subscription must still hold the alarm. A hub that queued everything and filtered only when pulled would pass the first test, yet here it would already have dropped the alarm and would return nothing.

In that test I leave the `PropertyOperation` of the alarm unchecked. It is the first state ever published for that topic, and the header does not say whether a first publication to an existing subscription counts as Initialized or Changed. The value `true` is all the case needs. I stay away from synchronisation points with mixed filters for a similar reason: the header describes them as putting the state of every property topic into the subscription, and I do not want a test to settle how that reads for a filtered one.

The third test covers waiting pulls. A subscription for `o:PTZController/PTZPresets/Reached` waits with a timeout of 30 seconds while an alarm, a move and a `preset_invoked` are published. The last of these is the closest miss, since it differs from the chosen topic only in the final part of the path. Running the context for 200 ms must leave the pull unanswered, and `reached("7")` must then answer it once with exactly one message. If the hub woke the pull for a foreign event, the client would get an empty answer long before its timeout and would have to ask again.

That test dates its subscription with `g_get_real_time()` instead of `NOW_US`, because the pull waits in real time and `wait` is not given a present time. It therefore calls `hub->subscribe` directly, since the fixture's helper always counts from `NOW_US`. The 200 ms is a real cost in running time, but it is the only way to observe that nothing happens. It cannot make a correct hub fail on a slow machine, because the pull's own timeout is far away.

Nothing outside the tests has to change. From its declarations, the hub most likely applies the filter before it queues: `queue_locked` receives a rendered message without its topic, so a later stage would have nothing left to filter by. I expect the new cases to pass with the hub as it stands, and their value lies in failing if that order is ever changed. The description at the top of the file lists what is tested about subscriptions, so it should mention their topics as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* The events service's parts without HTTP: its times, the topic
- * expressions it takes, and the hub's subscriptions (their state, bounds,
- * lifetime and waiting pulls, also with producers on other threads). */
+ * expressions it takes, and the hub's subscriptions (their state, topics,
+ * bounds, lifetime and waiting pulls, also with producers on other threads). */
 #include <atomic>
 #include <memory>
 #include <string>
@@ -176,6 +176,16 @@
   }
 }
 
+// The filter of a ConcreteSet expression, for subscriptions that do not take every topic. It keeps
+// nothing of the document, which ends with this function.
+topic_filter filter_for(const char *text)
+{
+  expression_doc doc(CONCRETE_SET_DIALECT, text);
+  topic_filter filter;
+  EXPECT_EQ(filter.parse(doc.root()), topic_filter::parse_result::ok);
+  return filter;
+}
+
 /* A hub on a main context of the test's own. */
 class event_hub_test : public ::testing::Test {
 protected:
@@ -199,6 +209,12 @@
     hub->publish(event_topic::motion_alarm, {{"Source", "VideoSource1"}},
                  {{"State", on ? "true" : "false"}}, at);
   }
+  // The second topic with a state, beside the motion alarm.
+  void moving(bool on, gint64 at = NOW_US)
+  {
+    const char *state = on ? "MOVING" : "IDLE";
+    hub->publish(event_topic::move_status, {}, {{"PanTilt", state}, {"Zoom", state}}, at);
+  }
   void reached(const char *token, gint64 at = NOW_US)
   {
     hub->publish(event_topic::preset_reached, {}, {{"PresetToken", token}}, at);
@@ -216,12 +232,13 @@
       out.push_back(*m);
     return out;
   }
-  // Takes every topic through a default filter. With changed_only the subscription does not begin
+  // Takes every topic unless given a filter. With changed_only the subscription does not begin
   // with the present state, which it otherwise gets as an Initialized message.
-  guint subscribe(gint64 lifetime = 60 * SECOND, bool changed_only = false)
+  guint subscribe(gint64 lifetime = 60 * SECOND, bool changed_only = false,
+                  const topic_filter &filter = topic_filter())
   {
     guint id = 0;
-    EXPECT_EQ(hub->subscribe(topic_filter(), changed_only, NOW_US + lifetime, NOW_US, &id),
+    EXPECT_EQ(hub->subscribe(filter, changed_only, NOW_US + lifetime, NOW_US, &id),
               event_hub::result::ok);
     return id;
   }
@@ -319,6 +336,69 @@
   EXPECT_TRUE(holds(rest[0], "Value=\"5\""));
 }
 
+/* A subscription gets the states and events of the topics it chose. */
+TEST_F(event_hub_test, filtered_topics)
+{
+  make();
+  alarm(false);
+  moving(false);
+  const guint all = subscribe();
+  const guint motion = subscribe(60 * SECOND, false, filter_for("o:VideoSource/MotionAlarm"));
+  const guint ptz = subscribe(60 * SECOND, false, filter_for("o:PTZController//."));
+  const guint presets = subscribe(60 * SECOND, false, filter_for("o:PTZController/PTZPresets//."));
+
+  // Two topics have a state by now. The presets never have one, so their subscription starts empty.
+  EXPECT_EQ(take(all).size(), 2u);
+  auto got = take(motion);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(holds(got[0], "Initialized") && holds(got[0], "State\" Value=\"false\""));
+  got = take(ptz);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(holds(got[0], "Initialized") && holds(got[0], "PanTilt\" Value=\"IDLE\""));
+  EXPECT_TRUE(take(presets).empty());
+
+  alarm(true);
+  moving(true);
+  reached("7");
+  alarm(true); /* still the state held, whatever came between */
+  EXPECT_EQ(take(all).size(), 3u);
+  got = take(motion);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(holds(got[0], "Changed") && holds(got[0], "State\" Value=\"true\""));
+  got = take(ptz);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(holds(got[0], "Changed") && holds(got[0], "PanTilt\" Value=\"MOVING\""));
+  EXPECT_TRUE(holds(got[1], "PresetToken\" Value=\"7\""));
+  got = take(presets);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(holds(got[0], "PresetToken\" Value=\"7\""));
+
+  // A late subscription starts with the latest state of its own topic alone.
+  got = take(subscribe(60 * SECOND, false, filter_for("o:PTZController/w:MoveStatus")));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(holds(got[0], "Initialized") && holds(got[0], "PanTilt\" Value=\"MOVING\""));
+}
+
+/* Events that a subscription did not choose take no room in its queue. */
+TEST_F(event_hub_test, filtered_queue)
+{
+  event_limits limits;
+  limits.queue_length = 3;
+  make(limits);
+  const guint all = subscribe();
+  const guint motion = subscribe(60 * SECOND, false, filter_for("o:VideoSource/MotionAlarm"));
+  alarm(true);
+  for (const char *token : {"1", "2", "3"})
+    reached(token);
+  // The three presets push the alarm out of the one queue and never enter the other.
+  const auto everything = take(all);
+  ASSERT_EQ(everything.size(), 3u);
+  EXPECT_TRUE(holds(everything[0], "PresetToken\" Value=\"1\""));
+  const auto kept = take(motion);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(holds(kept[0], "State\" Value=\"true\""));
+}
+
 TEST_F(event_hub_test, lifetime)
 {
   make();
@@ -422,6 +502,29 @@
   // cancelled pull's 100 ms, so an answer at its timeout would show up here.
   run_until([] { return false; }, SECOND / 5);
   EXPECT_EQ(cancelled.calls, 0);
+}
+
+/* A waiting pull sleeps through events that its subscription did not choose. */
+TEST_F(event_hub_test, filtered_waiting_pull)
+{
+  make();
+  const gint64 now = g_get_real_time();
+  guint id = 0, waiter = 0;
+  ASSERT_EQ(hub->subscribe(filter_for("o:PTZController/PTZPresets/Reached"), true,
+                           now + 60 * SECOND, now, &id),
+            event_hub::result::ok);
+  pull_record pull;
+  ASSERT_EQ(hub->wait(id, 10, 30 * SECOND, pull.callback(), &waiter), event_hub::result::ok);
+  alarm(true, g_get_real_time());
+  moving(true, g_get_real_time());
+  // The nearest miss: a sibling of the chosen topic.
+  hub->publish(event_topic::preset_invoked, {}, {{"PresetToken", "7"}}, g_get_real_time());
+  EXPECT_FALSE(run_until([&] { return pull.calls > 0; }, SECOND / 5));
+  reached("7", g_get_real_time());
+  ASSERT_TRUE(run_until([&] { return pull.calls > 0; }));
+  EXPECT_EQ(pull.calls, 1);
+  EXPECT_EQ(pull.result, event_hub::result::ok);
+  EXPECT_EQ(pull.messages, 1u);
 }
 
 /* A pull waits on the context of the thread that asked, not the hub's:
